The tests for manual pages and shell completion barely look past the first level of commands. `files`, the command under `list`, takes no option of its own, so its page layout and the completion of its option values go unchecked. The zsh script is not checked for the hidden command, and nothing covers what `AddPageCommands` contributes to the output. Please extend the tests to cover the pages of `list` and `files`, completion of an option on `files` in both shells, and hidden commands, including the hidden `manual`. All existing checks must stay.

The fixture builds a small command tree, and its most interesting part is the command `files` under `list`. At present it is created by a bare `list->add_subcommand("files", "Show files")`, and the returned pointer is dropped. The command therefore has no option of its own, only whatever CLI11 provides by default. That limits what a test can say about a nested command: there are no option words to complete and there is no option text to look for on its page.

This matters because nesting is where a generator of this kind is most likely to go wrong. For a first-level command such as `copy`, the path is the program name plus one word. A generator that uses only the last two names of the path would still produce correct output for `tool copy`. With `tool list files` it would lose a level, so a third level is the smallest case that tells the two behaviours apart.

I start by giving `files` an option `--sort` with the type name `name|size`, bound to a new string member next to `mode_`. The type name has the same form as the one behind the `'tool copy --mode')` checks, where the words `fast` and `safe` are offered. I leave out a short name, because the existing value cases show only options with a single long name. How a generator would write a case for two spellings does not follow from those checks, and I do not want to guess it in a test.

For the page of `files`, I follow the layout that the tests already require for `copy`. The title should be `TOOL\-LIST\-FILES`, the name line should read `tool\-list\-files \- Show files`, and the synopsis should start with `.B tool list files`. There is no required option and no positional argument, so only `[OPTIONS]` should stand between the command and the description. The text of `--sort` should follow an ordinary `.TP` entry, without the word "(required)".

The page of `list` also deserves its own test, because it is a page for a command that is neither the program nor a leaf. The comment above the test of the program's page already says that `files` belongs on the page of `list` and not on the page of the program, yet the checks at the end of that test only exclude `secret`. I turn both halves of that comment into checks: `tool.1` must name neither `files` as a command nor its page, and `tool-list.1` must have both. I also check that `--sort` does not show up on the page of `list`, since the option belongs one level lower.

For the reference to the page of `files`, I match just `\fBtool\-list\-files\fR(1)` and not the whole SEE ALSO section. A page in the middle of the tree might also refer to its parent, and I have no basis for fixing the order or the separators there. The COMMANDS section is different, because its first entry can only be `files`, so I match the heading together with that entry.

Completion needs the same attention. With the present fixture, neither script has a value of `--sort` to offer. With the new option, the bash script should contain `'tool list files --sort')` followed by `compgen -W 'name size'`, and the zsh script should contain the same case label followed by `compadd -- 'name' 'size'`. If a generator wrote the label as `'tool files --sort')`, the present checks for `copy` would still pass, while the new ones would fail.

I also assert that neither script has a case for `'tool list --sort')`. Without that check, a generator that copied options up to the parent command would satisfy the positive checks and still offer `--sort` in the wrong place. I put both shells in one test, because the rule being tested is the same and only the text after the label differs.

Hidden commands are covered unevenly. The fixture comment promises that the command with the empty group shows up in no page and in no completion script, but the checks look for `secret` only in `tool.1` and in the bash script. I extend this to the text of all pages with `Each(Pair(_, ...))`, which reads better than a loop and reports the page that fails. The zsh test gets the matching negative check.

Then there is `AddPageCommands`, which adds `completion` and the hidden `manual` to a program. These are real commands rather than fixture commands, so they are a good check that the two parts fit together. After the call, `MakeManualPages` should return `tool-completion.1` but not `tool-manual.1`, the program's page should name only the first of the two, and the zsh script should describe `completion` and not `manual`. For the script, I search for `'manual:` rather than the plain word, because a script may well mention a manual in a comment.

An alternative would be to call `AddPageCommands` in the fixture constructor. I decide against it, because every test would then see two more commands, and the set of pages and the list in SEE ALSO would change for checks that have nothing to do with them. A single test that calls it on its own fixture object and makes its own pages leaves the others alone. I also do not run `completion` or `manual`, since the arguments they accept would have to be checked in the implementation first.

The remaining question is whether the new option disturbs existing expectations. It sits on `files` alone, so the checks on the `copy` page and on the `copy` cases should be unaffected, and it adds no command, so no page should appear or vanish. The expected texts extend patterns that are already pinned for `copy`, although I still have to confirm them by running the suite. Only test code changes, so users of the program see no difference.

@@ -10,10 +10,14 @@
 namespace mqam {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 /// Makes a program with two commands, one of which has a command of its own, and a hidden command.
 class CommandPages : public ::testing::Test {
@@ -32,7 +36,10 @@
         copy->add_flag("-f,--force", force_, "replace a file");
         copy->footer("Examples:\n  tool copy a --to b\n");
         CLI::App* list = program_.add_subcommand("list", "Show things");
-        list->add_subcommand("files", "Show files");
+        // The nested command has an option with words of its own, so that the tests can tell whether
+        // its page and its completion use the whole path.
+        CLI::App* files = list->add_subcommand("files", "Show files");
+        files->add_option("--sort", sort_, "what comes first")->type_name("name|size");
         // An empty group hides the command in CLI11, so it must show up in no page and in no
         // completion script.
         program_.add_subcommand("secret", "Do something that nobody asks for")->group("");
@@ -44,6 +51,7 @@
     std::string file_;
     std::string to_;
     std::string mode_;
+    std::string sort_;
     bool force_ = false;
     // std::map keeps the names sorted, and "tool-list-files.1" comes before "tool-list.1" because
     // '-' sorts below '.', which fixes the order ElementsAre checks.
@@ -71,6 +79,21 @@
                                       ".SH DESCRIPTION\n"));
 }
 
+// Every level of the path is in the title, the name and the synopsis. Nothing is required here, so
+// only [OPTIONS] follows the command.
+TEST_F(CommandPages, ThePageOfANestedCommandShowsItsWholePath) {
+    const std::string& page = pages_["tool-list-files.1"];
+    EXPECT_THAT(page,
+                ::testing::StartsWith(".TH TOOL\\-LIST\\-FILES 1 \"\" \"product 1.2\" \"User commands\"\n"
+                                      ".SH NAME\n"
+                                      "tool\\-list\\-files \\- Show files\n"
+                                      ".SH SYNOPSIS\n"
+                                      ".B tool list files\n"
+                                      "[\\fIOPTIONS\\fR]\n"
+                                      ".SH DESCRIPTION\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-sort\\fR \\fIname|size\\fR\nwhat comes first\n"));
+}
+
 // COMMANDS and SEE ALSO name only the direct commands, so "files" appears on the page of list and
 // not here.
 TEST_F(CommandPages, TheProgramsPageListsItsCommandsAndTheirPages) {
@@ -79,6 +102,20 @@
     EXPECT_THAT(pages_["tool.1"],
                 HasSubstr(".SH SEE ALSO\n\\fBtool\\-copy\\fR(1),\n\\fBtool\\-list\\fR(1)\n"));
     EXPECT_THAT(pages_["tool.1"], Not(HasSubstr("secret")));
+    EXPECT_THAT(pages_["tool.1"], Not(HasSubstr("\\fBfiles\\fR")));
+    EXPECT_THAT(pages_["tool.1"], Not(HasSubstr("tool\\-list\\-files")));
+}
+
+// The option belongs to the nested command, so the page of list names the command but not the option.
+TEST_F(CommandPages, ThePageOfACommandListsTheCommandsBelowIt) {
+    const std::string& page = pages_["tool-list.1"];
+    EXPECT_THAT(page, HasSubstr(".SH COMMANDS\n.TP\n\\fBfiles\\fR\nShow files\n"));
+    EXPECT_THAT(page, HasSubstr("\\fBtool\\-list\\-files\\fR(1)"));
+    EXPECT_THAT(page, Not(HasSubstr("\\-\\-sort")));
+}
+
+TEST_F(CommandPages, AHiddenCommandIsNamedOnNoPage) {
+    EXPECT_THAT(pages_, Each(Pair(_, Not(HasSubstr("secret")))));
 }
 
 TEST_F(CommandPages, OptionsAreGroupedAndTheirTextIsEscapedForRoff) {
@@ -109,6 +146,18 @@
     EXPECT_THAT(bash, Not(HasSubstr("secret")));
 }
 
+// The case of an option holds the whole path of its command, and the command above gets no such case.
+TEST_F(CommandPages, CompletionKnowsTheOptionsOfANestedCommand) {
+    const std::string bash = MakeBashCompletion(program_);
+    EXPECT_THAT(bash, HasSubstr("'tool list files --sort')\n"
+                                "            mapfile -t COMPREPLY < <(compgen -W 'name size' "));
+    EXPECT_THAT(bash, Not(HasSubstr("'tool list --sort')")));
+    const std::string zsh = MakeZshCompletion(program_);
+    EXPECT_THAT(zsh, HasSubstr("'--sort:what comes first'"));
+    EXPECT_THAT(zsh, HasSubstr("'tool list files --sort')\n            compadd -- 'name' 'size'"));
+    EXPECT_THAT(zsh, Not(HasSubstr("'tool list --sort')")));
+}
+
 TEST_F(CommandPages, CompletionForZshDescribesCommandsAndOptions) {
     const std::string zsh = MakeZshCompletion(program_);
     EXPECT_THAT(zsh, ::testing::StartsWith("#compdef tool\n"));
@@ -117,6 +166,21 @@
     // help becomes a blank, while the backslash stays as it is.
     EXPECT_THAT(zsh, HasSubstr("'--to:where to; it'\\''s \\ or a .directory'"));
     EXPECT_THAT(zsh, HasSubstr("'tool copy --mode')\n            compadd -- 'fast' 'safe'"));
+    EXPECT_THAT(zsh, Not(HasSubstr("secret")));
+}
+
+// The pages are made again here, because those of the fixture are older than the added commands.
+TEST_F(CommandPages, OfThePageCommandsOnlyCompletionIsShown) {
+    int exitCode = 0;
+    AddPageCommands(program_, exitCode);
+    std::map<std::string, std::string> pages = MakeManualPages(program_, "product 1.2");
+    EXPECT_THAT(pages, Contains(Key("tool-completion.1")));
+    EXPECT_THAT(pages, Not(Contains(Key("tool-manual.1"))));
+    EXPECT_THAT(pages["tool.1"], HasSubstr("\\fBcompletion\\fR\n"));
+    EXPECT_THAT(pages["tool.1"], Not(HasSubstr("\\fBmanual\\fR")));
+    const std::string zsh = MakeZshCompletion(program_);
+    EXPECT_THAT(zsh, HasSubstr("'completion:"));
+    EXPECT_THAT(zsh, Not(HasSubstr("'manual:")));
 }
 
 }  // namespace
